While the control's own property frame or its about box is open, its event loop keeps running, so a host can call DoProperties or AboutBox on the same control again. Each such call stacks another modal copy on the first. Two property frames then edit the same properties, and the user must close the copies one by one. A repeated call should bring the dialog that is already open to the front and return success at once, without waiting for it to close. Other controls, and the other kind of dialog, should still open normally.

DoProperties and AboutBox both end in a modal dialog. DoProperties hands everything to OleCreatePropertyFrame, which shows the frame and returns when it is closed. AboutBox creates an AboutDialog and calls exec on it. In both cases an event loop runs inside the call, and the control stays reachable for as long as that loop runs.

Modality blocks the user's input to other windows, but it does not block code. A timer in the host or a queued call can reach the same control through IArX while the first dialog is still up. Neither method checks for that today. DoProperties asks the container and then goes on to a frame of its own, and AboutBox constructs a new box every time.

For the about box the result is merely untidy. For the property frame it is worse, because both frames are given the same object. The second frame reads the current values, the user applies a change there, and the first frame underneath still shows what it read earlier. If the user then applies an edit on that older page, it may well write stale values back, depending on how the page applies its fields.

Take a host timer that calls DoProperties twice, the second time while the first frame is open, with a container that shows no frame itself. Under the present lines the second call reaches OleCreatePropertyFrame again, so there are two frames and the first call cannot return until the second frame has been closed. Under the new lines the second call finds the first frame, raises it and returns S_OK immediately. One frame remains, and the first call returns when the user closes it.

To find the open dialog I need to know which control it belongs to. A member of ArX would be the obvious place, but that means changing the class declaration for something only these two methods use. A list local to this file is enough. Each entry holds the control, the kind of dialog and a QPointer to the dialog. The control's header states that everything runs on the thread of the Qt application, so the list needs no lock.

An entry exists only while runDialog is executing. The function appends it before exec and removes it afterwards. Dialog loops on one thread nest strictly, so the last entry added is always the first to go, and pop_back removes the right one. The raw ArX pointer in the entry is safe for the same reason: both methods hold a ComPtr to the control across the call, so no other control can take over that address while the entry is there.

OleCreatePropertyFrame does not give me the frame it makes, so I cannot register it. Searching the top-level widgets for a PropertyFrame would find one, but it would not tell me which control the frame edits. I therefore construct plat::ole::PropertyFrame directly, with the same owner, caption, objects, classes and locale. Its initialize answers the first page's failure when no page can be made, which is also what OleCreatePropertyFrame documents, so DoProperties still returns that failure and shows nothing.

The about box already lives on the heap behind a QPointer, because its owner may destroy it while the loop runs. The frame is owned by the control's window or the active window, so the same can happen to it. Moving that handling into runDialog covers both dialogs: after exec, deleting box.data() either frees the dialog or does nothing because the pointer is already null. Before that point a unique_ptr holds the frame, so the early return after a failed initialize frees it too.

An entry alone does not prove that a dialog is on the screen. Suppose one control's frame is open, another control's dialog opens above it, and code closes the first frame. Its exec cannot return before the inner loop ends, so its entry stays although the frame is hidden. A new DoProperties on the first control should open a fresh frame then. That is why findShownDialog requires isVisible as well as a live pointer.

Raising needs some care too. If a page of the frame has opened a modal dialog of its own, a colour dialog for example, the frame is blocked, and lifting it over that dialog would leave the user with a window that does not respond. bringForward therefore raises and activates the dialog only when it is the active modal widget. Otherwise it leaves the stacking as it is and still reports that the dialog is open. A minimised dialog is restored first, since raise does not do that.

In DoProperties the check comes before the container is asked. If the control's own frame is open, the container showed none when that frame was opened. Asking again could produce a container frame on top of ours if the container has changed its mind, which is the same stacking in another form. When no frame of ours is open, the container is asked first, as it is now.

The second call could instead wait until the open dialog closes, which would keep the rule that these methods return only afterwards. That would need another nested loop for no benefit to the user, and it would hold up the caller's handler. Returning a failure would also be wrong, because the caller asked for the dialog to be on the screen and it is. S_OK at once is the visible difference for callers that repeat a call, and the other calls still return after the dialog closes.

The kind of dialog is part of the key. If the property frame is open and the host calls AboutBox, there is no about entry for that control, so the box opens above the frame just as it does under the present lines. The same holds for two different controls: each gets its own frame, because the control pointer differs. I see no reason to restrict either case here.

A test should use a zero timer to call DoProperties again while the first frame is open, then check that the inner call returned S_OK, that only one visible PropertyFrame exists, and that closing it ends the outer call. The same test applies to AboutBox. Further cases should open the about box over the frame, open frames for two controls, and call DoProperties again after the frame has been closed, which must show a new one. Destroying the owner during the loop is worth pinning as well, since the frame now depends on the QPointer in this file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The control's property pages and about box.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 
 #include "control/ctl/arx.h"
@@ -82,6 +85,66 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The modal dialogs a control shows itself; it has at most one of each kind on the screen.
+enum class DialogKind { properties, about };
+
+// A dialog whose loop runs: the control it was opened for and the dialog (null once its owner
+// took it along).
+struct ShownDialog {
+    const ArX* control;
+    DialogKind kind;
+    QPointer<QDialog> dialog;
+};
+
+// The dialogs whose loops run now, the innermost last. Only the thread of the Qt application
+// comes here.
+std::vector<ShownDialog>& shownDialogs()
+{
+    static std::vector<ShownDialog> dialogs;
+    return dialogs;
+}
+
+// The dialog of `kind` that `control` has on the screen, or nullptr. A dialog that was closed
+// while another loop runs inside its own is still in the list, but hidden: it does not count.
+QDialog* findShownDialog(const ArX* control, DialogKind kind)
+{
+    for (const ShownDialog& shown : shownDialogs()) {
+        if (shown.control == control && shown.kind == kind && shown.dialog &&
+            shown.dialog->isVisible())
+            return shown.dialog.data();
+    }
+    return nullptr;
+}
+
+// Brings the open dialog of `kind` of `control` to the front; false when there is none.
+bool bringForward(const ArX* control, DialogKind kind)
+{
+    QDialog* dialog = findShownDialog(control, kind);
+    if (!dialog)
+        return false;
+    // A modal dialog opened later blocks this one and has to stay above it.
+    if (QApplication::activeModalWidget() == dialog) {
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    return true;
+}
+
+// Runs `dialog`, made with new, for `control` until it is closed, then deletes it. The caller
+// keeps a reference to the control meanwhile.
+void runDialog(const ArX* control, DialogKind kind, QDialog* dialog)
+{
+    // On the heap: the owner may take the dialog with it while the dialog's loop runs.
+    const QPointer<QDialog> box(dialog);
+    shownDialogs().push_back({control, kind, box});
+    box->exec();
+    // The loops nest, so the last entry is this call's own.
+    shownDialogs().pop_back();
+    delete box.data();
+}
+
 } // namespace
 
 HRESULT ArX::GetPages(CAUUID* pages)
@@ -118,6 +181,9 @@
 HRESULT ArX::DoProperties()
 {
     ComPtr<ArX> self(this);
+    // The control's own frame is open already: the container is not asked for a second one.
+    if (bringForward(this, DialogKind::properties))
+        return S_OK;
     // The container may show a frame of its own.
     if (auto frames = m_site.as<IPropertyFrameSite>();
         frames && SUCCEEDED(frames->ShowPropertyFrame()))
@@ -145,7 +211,14 @@
     QWidget* owner =
         m_window ? static_cast<QWidget*>(m_window.data()) : QApplication::activeWindow();
     IUnknown* objects[] = {identity()};
-    return plat::ole::OleCreatePropertyFrame(owner, caption, objects, classes, locale);
+    // Made here rather than by OleCreatePropertyFrame, so that a repeated call can find it.
+    std::unique_ptr<plat::ole::PropertyFrame> frame(
+        new plat::ole::PropertyFrame(owner, caption, objects, classes, locale));
+    h = frame->initialize();
+    if (FAILED(h))
+        return h;
+    runDialog(this, DialogKind::properties, frame.release());
+    return S_OK;
 }
 
 HRESULT ArX::AboutBox()
@@ -153,10 +226,9 @@
     if (!widgetsAvailable())
         return error(arFail);
     ComPtr<ArX> self(this);
-    // On the heap: the owner may take the box with it while the box's loop runs.
-    QPointer<AboutDialog> box = new AboutDialog(QApplication::activeWindow());
-    box->exec();
-    delete box.data();
+    if (bringForward(this, DialogKind::about))
+        return S_OK;
+    runDialog(this, DialogKind::about, new AboutDialog(QApplication::activeWindow()));
     return S_OK;
 }
 
